When a rectangle looks small or thin in the preview, its handles lie so close together that several are under the pointer at once. The top-left corner then wins over the other corners, and the top edge wins over the bottom one, even when the pointer is exactly on the other handle. This makes it hard to enlarge a small rectangle down or to the right. Where several corners are in reach, the nearest one should be grabbed, and likewise for edge middles. Corners should still win over edge middles, and larger rectangles should behave as today.

rectanglePartAt decides which part of a shown rectangle the pointer grabs. It goes through the handles from rectangleHandles in their fixed order and returns the first whose centre lies within reach on both axes. If no handle qualifies, the answer is kInside or kNone, depending on whether the rectangle contains the point. For a rectangle whose handles are well apart this is right, because at most one handle can be in reach of any point.

The trouble starts when the shown rectangle is about as small as reach, because several handles then pass the test for the same point. The loop stops at the first of them, so the answer depends on the order in rectangleHandles and not on where the pointer is. That order starts with kTopLeft, which therefore takes nearly every press on a tiny rectangle.

Take a rectangle at (100, 100) that is 4 wide and 4 high, with a reach of 6 and the pointer at (104, 104). That point is exactly the bottom-right corner. The present loop looks at kTopLeft first, finds offsets of 4 and 4, both at most 6, and returns kTopLeft. The handle directly under the pointer is never considered.

Such sizes are realistic. The geometry header sets a minimum crop side of 32 source pixels, and a source 3840 pixels wide shown 400 view pixels wide turns those 32 pixels into a little over 3. PreviewView passes the returned part straight into a RectangleDrag, whose edges stop at the bounds and at the least side. A minimum-size rectangle in the top-left corner of the source therefore hardly reacts when kTopLeft is grabbed, although the user is pointing at the corner that could enlarge it.

The same happens along one axis with long, thin rectangles. With a shown rectangle at (100, 100), 100 wide and 4 high, and the pointer at (150, 104), no corner is in reach because each is 50 away horizontally. Both kTop and kBottom are in reach, and kTop comes earlier in the list, so it wins although the pointer is on the bottom edge. Narrow, tall rectangles have the matching problem between kRight and kLeft, where kRight wins.

The remedy is to compare distances among the handles that are in reach. I keep the square reach test exactly as it is, with both comparisons inclusive, so the set of points that grab some handle does not change. Only the choice between competing handles does. A point that gives kInside or kNone today still gives the same answer, since it has no handle in reach before or after.

I do not want one nearest search over all eight handles. The header promises corners before edge middles when a rectangle is too small to keep them apart, and a corner is the more useful grab because it moves two edges. So the search runs in two steps: the nearest corner in reach wins, and the edge middles are searched only when no corner qualifies. This relies on the first four entries of rectangleHandles being the corners, which I state as a constant and in the comment above that function.

Reordering the handles would not help, since any fixed order favours one corner over the others. Shrinking reach for small rectangles would separate the handles, but it would also make a tiny target harder to hit, which is the opposite of what the user needs. Spreading the handle centres outwards is another possibility, but PreviewView also goes through rectangleHandles when it paints, so the picture would change too. Choosing by distance leaves the handle positions alone.

For the comparison I use the squared Euclidean distance, which QPointF::dotProduct gives directly. The larger of the two axis offsets would match the square reach test more closely, but it produces many ties: at (103, 100) in the thin rectangle above, the top-left and bottom-left corners would be 3 and 4 away, while at (104, 102) both would count as 4. The Euclidean distance has equal values only where the point really is equally far from both handles, and no square root is needed just to compare.

Ties still need a rule, and a strict less-than keeps the earlier handle, as today. This matters for a case the tests already pin: the 4 by 4 rectangle with the pointer at (102, 101) must give kTopLeft. There the top-left and top-right corners both have a squared distance of 5, and the bottom corners have 13, so kTopLeft stays the answer. With the pointer at (104, 104), the squared distances are 32 for kTopLeft, 16 for kTopRight and kBottomLeft, and 0 for kBottomRight, so kBottomRight is returned.

In the thin rectangle, the corner search at (150, 104) finds nothing. The search among the middles then compares 16 for kTop with 0 for kBottom and returns kBottom. One limit remains on purpose: a rectangle small enough to be covered by the corners' reach still cannot be grabbed by its inside. The documented rule puts handles before the inside, and the existing test at (102, 101) depends on that.

Tests should pin each of the four corners of the tiny rectangle at its own position, together with the tie that already has a check. They should also cover top against bottom on a thin rectangle, left against right on a narrow one, and a corner winning over a nearer edge middle. For the last case, a rectangle 10 wide and 10 high at (100, 100) with the pointer at (104, 100) should still give kTopLeft, although the top middle at (105, 100) is closer. No signature changes, so the view needs no adjustment.

@@ -2,7 +2,8 @@
  * Implements the pure geometry behind rectangle editing. fittedRect places a frame in the view.
  * SourceMapping builds on it, adding where the source sits in the frame, and converts between view
  * coordinates and source pixels both ways. The view turns a rectangle into view coordinates to
- * find the handle or inside under the pointer. A RectangleDrag then works only in whole source
+ * find the handle or inside under the pointer. Where handles overlap, the nearest corner in reach
+ * wins, then the nearest edge middle. A RectangleDrag then works only in whole source
  * pixels, moving edges by the pointer's offset from the press and clamping them to the bounds and
  * the least side.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "FitGeometry.h"
 
@@ -51,7 +53,9 @@
           (viewPoint.y() - pictureInView_.y()) * sourceSize_.height() / pictureInView_.height()};
 }
 
-// Corners come first, then the edge middles; this order is what rectanglePartAt relies on.
+// The four corners come first, then the edge middles. rectanglePartAt relies on this order: it
+// searches the corners before the middles, and between two handles equally near to the pointer it
+// takes the earlier one.
 std::array<RectangleHandle, 8> rectangleHandles(const QRectF& shown) {
   const QPointF centre = shown.center();
   return {{
@@ -66,14 +70,50 @@
   }};
 }
 
-RectanglePart rectanglePartAt(const QRectF& shown, const QPointF& point, qreal reach) {
-  // The handles come corners first, so a corner wins where handles overlap.
-  for (const RectangleHandle& handle : rectangleHandles(shown)) {
-    // The test is a square of reach on each side around the handle, not a circle.
-    if (std::abs(point.x() - handle.centre.x()) <= reach && std::abs(point.y() - handle.centre.y()) <= reach) {
-      return handle.part;
+namespace {
+
+// How many of the handles from rectangleHandles are corners; the edge middles follow them.
+constexpr std::size_t kCornerCount = 4;
+
+// The test is a square of reach on each side around the handle, not a circle.
+bool isWithinReach(const RectangleHandle& handle, const QPointF& point, qreal reach) {
+  return std::abs(point.x() - handle.centre.x()) <= reach && std::abs(point.y() - handle.centre.y()) <= reach;
+}
+
+// The square of the distance is enough for telling which of two handles is nearer.
+qreal squaredDistance(const RectangleHandle& handle, const QPointF& point) {
+  const QPointF offset = point - handle.centre;
+  return QPointF::dotProduct(offset, offset);
+}
+
+// The part of the handle nearest to the point, among the handles from index first up to but not
+// including last that are within reach; kNone when none of them is.
+RectanglePart nearestPartWithinReach(const std::array<RectangleHandle, 8>& handles, std::size_t first,
+                                     std::size_t last, const QPointF& point, qreal reach) {
+  const RectangleHandle* nearest = nullptr;
+  for (std::size_t i = first; i < last; ++i) {
+    const RectangleHandle& handle = handles[i];
+    if (!isWithinReach(handle, point, reach)) continue;
+    // Only a strictly nearer handle replaces the one found before, so the earlier wins a tie.
+    if (nearest == nullptr || squaredDistance(handle, point) < squaredDistance(*nearest, point)) {
+      nearest = &handle;
     }
   }
+  return nearest != nullptr ? nearest->part : RectanglePart::kNone;
+}
+
+}  // namespace
+
+// For example, a 4x4 rectangle has all its handles within a reach of 6 from its bottom right
+// corner. A point on that corner grabs kBottomRight, because the other corners are farther away.
+RectanglePart rectanglePartAt(const QRectF& shown, const QPointF& point, qreal reach) {
+  const std::array<RectangleHandle, 8> handles = rectangleHandles(shown);
+  // A corner in reach wins over an edge middle, even over a nearer one, as it moves two edges.
+  const RectanglePart corner = nearestPartWithinReach(handles, 0, kCornerCount, point, reach);
+  if (corner != RectanglePart::kNone) return corner;
+  // In a long, thin rectangle two opposite edge middles can both be in reach.
+  const RectanglePart middle = nearestPartWithinReach(handles, kCornerCount, handles.size(), point, reach);
+  if (middle != RectanglePart::kNone) return middle;
   // Away from every handle, a point inside the rectangle moves the whole rectangle.
   return shown.contains(point) ? RectanglePart::kInside : RectanglePart::kNone;
 }
